The split command's tests cover a missing input only as the last argument. They check its printed count of 0, but not that the folder stays free of files named after it. A split that stopped at the first unreadable input, or cut the previous curve under the missing name, would go unnoticed. Please cover a missing input between two good ones in an unload split, and check that no split file carries the missing name.

The present expectation on `run.out` puts `input` first and `missing` second, so the missing file is always the last thing the command handles. Stopping at an unreadable input and carrying on past it then look the same from outside: the same two lines are printed. The line for `missing` also proves only what the command says. A count of 0 is text, and nothing next to that expectation looks in the folder for a file named after `missing.csv`.

That second gap matters because of how the split is built. `SplitCurveFile` takes a reader that can serve several inputs, and its contract says a file that cannot be read is skipped, so that the points of an earlier file are never cut into files named after this one. With a good input in front, a broken skip would have real points to write. A check on disk belongs in the existing loop, since it then covers both `SplitKind` values. `SplitFileName(missing, kind, 1)` gives the path that a wrong split would create first, `missing_1u.csv` or `missing_1r.csv`, so I do not have to spell out the suffix.

For the ordering gap I prefer a separate test to a third argument in the existing one, whose expected text already switches between the unload and reload wording. One unload run over `first.csv`, `missing.csv` and `last.csv` is enough, because the question is whether the command moves on after a skip. Giving the good curves two and three cycles makes their counts differ, so a mix-up between inputs shows in the printed lines as well as in the file contents.

Take a command that gives up at the first unreadable file. With the present arguments it prints a count of 3 for the good input and 0 for the missing one in unload mode, which is exactly the expected text. With the three new arguments it prints 2 for `first.csv` and 0 for `missing.csv`, then ends, while the test also expects `last.csv` with 3. A command that prints 0 but leaves a `missing_1u.csv` behind gets past the present output comparison, and fails the new `fs::exists` check.

The new test should pin the exit status 1, the three lines in argument order, and the content of every file expected for both good inputs. I build those contents with `BuildSplitFiles` and `HoldBand(0.02f)`, and use a fresh `CCurveAnalyzer` per input so that the test itself cannot carry points from one curve to the next. The counts 2 and 3 follow from the rule that an unload split gives one file per cycle. Finally, the test walks `dir_` and rejects any name starting with `missing`, which also catches a stray file with a number other than 1. The program should need no change, since its documented contract already promises this behaviour.

@@ -80,6 +80,9 @@
         // of 0, and it alone makes the exit status 1.
         EXPECT_EQ(run.out, input.string() + ": " + (unload ? "3" : "2") + count + missing.string() +
                                ": 0" + count);
+        // The count is only what the command says: the points of the input before it must not have
+        // been cut into files named after the missing one.
+        EXPECT_FALSE(fs::exists(SplitFileName(missing, kind, 1)));
 
         CCurveAnalyzer reader;
         ASSERT_TRUE(reader.ReadCurveFile(input).ok());
@@ -90,6 +93,34 @@
         for (const SplitOutput& file : expected)
             EXPECT_EQ(ReadWhole(file.path), file.content) << file.path;
     }
+}
+
+// A missing input between two good ones is skipped alone: the input after it is still split, and
+// nothing is written under the missing name.
+TEST_F(ToolsCommands, SplitGoesOnAfterASkippedInput) {
+    const fs::path first = dir_ / "first.csv";
+    const fs::path missing = dir_ / "missing.csv";
+    const fs::path last = dir_ / "last.csv";
+    // Different numbers of cycles, so that a mix-up of the two curves shows in the counts too.
+    testing::WriteCurveFile(first, testing::MakeMultiCycleCurve({3.0, 5.0}, 0.3).Points());
+    testing::WriteCurveFile(last, testing::MakeMultiCycleCurve({2.0, 4.0, 6.0}, 0.3).Points());
+
+    const CliRun run =
+        RunCli("split unload " + Quote(first) + " " + Quote(missing) + " " + Quote(last));
+    EXPECT_EQ(run.status, 1) << "a skipped input is a failure";
+    const std::string count = " unload curve files created\n";
+    EXPECT_EQ(run.out, first.string() + ": 2" + count + missing.string() + ": 0" + count +
+                           last.string() + ": 3" + count);
+
+    for (const fs::path& input : {first, last}) {
+        CCurveAnalyzer reader;
+        ASSERT_TRUE(reader.ReadCurveFile(input).ok());
+        for (const SplitOutput& file : BuildSplitFiles(LoadedPoints(reader), SplitKind::Unload,
+                                                       HoldBand(0.02f), input))
+            EXPECT_EQ(ReadWhole(file.path), file.content) << file.path;
+    }
+    for (const auto& entry : fs::directory_iterator(dir_))
+        EXPECT_NE(entry.path().filename().string().rfind("missing", 0), 0u) << entry.path();
 }
 
 // With --force-accuracy 0, no file the split writes may contain "HOLD", and a negative value is
